The conversion tests call convert_capture on a whole buffer in one go, but captured audio reaches the GUI thread through send_capture, which may spread a buffer over several queue slots. A mistake in where a later slot starts reading, for example with 32-bit or four-channel input, could pass these tests. Please have the channel choice, the integer scaling and the handling of unusable float values checked through the queue as well, with buffers that are split. Also check that a full queue counts a dropped stereo frame as one sample. The existing checks must stay.

The helper convert builds an output vector with one value per frame, calls convert_capture once on the whole buffer and returns the result. The conversion checks around it therefore exercise a single call that starts at the first value of the buffer. That is the right way to test the arithmetic, but it leaves out the step where a buffer is divided into pieces.

That step matters because send_capture converts a device buffer straight into the slots of a BlockQueue, and a slot holds a fixed number of frames. When a buffer is longer than a slot, the second slot has to begin at a position that depends on three things: the frames already written, the number of channels and the size of one sample. A mistake in any of them leaves the first block correct and spoils only what follows.

The wide vector in the integer test shows the gap. It holds three stereo frames of 32-bit values, and convert gives 0, 0.125 and 0.25 for the mean. Today that result comes from one call with a three-value output, so it says nothing about a slot boundary. It would remain correct even if the queued path advanced by the wrong distance.

With slots of two frames, the same vector is divided after its second frame. The second slot must then start at index 4, where the values 0 and 1 << 30 give 0.25. If the advance were counted in frames and not in interleaved values, the slot would start at index 2, and the last result would be 0.125 instead of 0.25. So the same input and the same expected values become sensitive to the offset.

I want a second helper, convert_queued, which takes the same arguments as convert plus the number of frames per slot. It sends the buffer through a local queue, drains it and returns the joined samples. A test can then state the expected vector once more for the queued path, and a failure shows directly which values are wrong.

The alternative is a trailing slot_frames parameter on convert, with zero meaning a direct call. I prefer two functions, because a zero with a special meaning is easy to misread, and the two paths have different setups. The direct path needs the fill of -99 to reveal skipped frames. The queued path needs no such fill, since a missing frame shortens the drained vector and the comparison fails on its size.

The helper gives the queue as many slots as the buffer has frames. Each slot takes at least one frame, so that is enough for any slot size from one upwards, and the pool needs no calculation of its own. The helper also expects dropped_samples to be zero. If the queue ever refused part of the buffer, the test would then report a drop and not only a vector that is too short.

Draining needs the existing drain_all, which stands just before the BlockQueue tests and so comes after the conversion tests that now need it. I move it up next to convert, with its body and comment unchanged. A forward declaration would also work, but the default argument for sizes would have to move to the declaration, and the reader would have two places to look at. Writing the drain loop a second time inside convert_queued would only duplicate code.

For the channel choice, the loop over cases can run each case a second time with one frame per slot. Every frame except the first then opens a later slot, which is the strictest arrangement for the offset. I keep EXPECT_FLOAT_EQ for this comparison, as the direct check does, and put the word queued in the failure message so that the two paths can be told apart.

For the integers, I repeat the wide check with slots of two frames and use a 16-bit buffer with three frames of four channels. Its values are chosen so that left, right and mean differ from frame to frame: the right channel gives 0.5, -0.5 and 0.25, and the mean gives -0.0625, 0.0625 and -0.25. Slot sizes of one, two and three frames cover a split at each frame, an uneven split and no split at all. These results are exact in a float, so whole vectors can be compared.

Float input needs its own queued check, because an unusable value in a later slot is as harmful as one in the first. I use four stereo frames with one frame per slot. Two channels of 3e38 give 1000, the pair 0.5 and infinity gives 0.25, negative infinity with 999.5 gives 499.75, and two channels of -3e38 give -1000. I leave out a frame that mixes one huge finite value with an ordinary one, because its mean depends on whether the limit applies before the averaging, and the neighbouring check on two huge channels does not settle that.

The full queue deserves a multichannel case too. The queue holds mono samples, so one lost stereo frame should count as one sample, although the device delivered two values for it. With a single channel the two ways of counting cannot be told apart. I take six stereo frames of 32-bit values and a queue of two slots with two frames each.

Four of those frames fit, and their means are 0.25, -0.25, 0.5 and -0.125. The other two frames must raise dropped_samples to 2, whereas a count of device values would give 4. After the drain, I send the last two frames again from index 8 and expect 0.125 and -0.5, with the count still at 2. This also shows that the queue takes stereo input again after it has overflowed.

I do not test a send of zero frames, because the interface does not say whether that publishes an empty block, and a test should not settle it by accident. The existing expectations all stay as they are, and the program itself needs no change. Every new expectation follows from the documented scaling, the channel rules and the way the queue counts its samples, so the new checks should hold for the program as it stands.

@@ -22,6 +22,31 @@
     std::vector<float> out(buffer.size() / channels, -99.0f);
     convert_capture(buffer.data(), CaptureLayout{format, channels, channel}, out);
     return out;
+}
+
+// Empties the queue into one vector, copying each block inside the callback. The block sizes are
+// appended to sizes when it is given, which shows where the queue split the audio.
+std::vector<float> drain_all(BlockQueue& queue, std::vector<size_t>* sizes = nullptr) {
+    std::vector<float> out;
+    queue.drain([&](std::span<const float> block) {
+        out.insert(out.end(), block.begin(), block.end());
+        if (sizes) sizes->push_back(block.size());
+    });
+    return out;
+}
+
+// The same conversion by way of the queue: the buffer is sent into slots of slot_frames frames and
+// the drained blocks are joined again. A buffer longer than a slot is split, so each later slot has
+// to start at the right frame.
+template <class T>
+std::vector<float> convert_queued(const std::vector<T>& buffer, SampleFormat format,
+                                  unsigned channels, InputChannel channel, size_t slot_frames) {
+    const size_t frames = buffer.size() / channels;
+    // A slot takes at least one frame, so one slot per frame is enough for any slot size.
+    BlockQueue queue(frames, slot_frames);
+    send_capture(queue, buffer.data(), CaptureLayout{format, channels, channel}, frames);
+    EXPECT_EQ(queue.dropped_samples(), 0u);
+    return drain_all(queue);
 }
 
 // Integers are divided by the magnitude of their lowest value, so -32768 gives exactly -1 while
@@ -52,6 +77,12 @@
     EXPECT_EQ(
         convert<float>({3e38f, 3e38f, 0.5f, infinity}, SampleFormat::F32, 2, InputChannel::Mono),
         (std::vector<float>{1000.0f, 0.25f}));
+    // The values are made safe in every slot of the queue, not just the first: each of these four
+    // frames has a slot of its own.
+    EXPECT_EQ(convert_queued<float>({3e38f, 3e38f, 0.5f, infinity, -infinity, 999.5f, -3e38f,
+                                     -3e38f},
+                                    SampleFormat::F32, 2, InputChannel::Mono, 1),
+              (std::vector<float>{1000.0f, 0.25f, 499.75f, -1000.0f}));
 }
 
 TEST(CaptureConversion, ChoosesTheChannelOnStereoAndMonoDevices) {
@@ -79,6 +110,15 @@
             EXPECT_FLOAT_EQ(out[i], c.expected[i])
                 << c.channels << " channels, choice " << static_cast<int>(c.channel) << ", frame "
                 << i;
+        // With one frame per slot, every frame but the first opens a later slot, and the choice
+        // has to hold there too.
+        const std::vector<float> queued = convert_queued<float>(
+            c.channels == 2 ? stereo : mono, SampleFormat::F32, c.channels, c.channel, 1);
+        ASSERT_EQ(queued.size(), c.expected.size());
+        for (size_t i = 0; i < queued.size(); ++i)
+            EXPECT_FLOAT_EQ(queued[i], c.expected[i])
+                << "queued, " << c.channels << " channels, choice " << static_cast<int>(c.channel)
+                << ", frame " << i;
     }
 }
 
@@ -93,6 +133,23 @@
     const std::vector<int32_t> wide = {1 << 30, -(1 << 30), 1 << 29, 0, 0, 1 << 30};
     EXPECT_EQ(convert(wide, SampleFormat::I32, 2, InputChannel::Mono),
               (std::vector<float>{0.0f, 0.125f, 0.25f}));
+    // In slots of two frames the third frame opens the second slot, at index 4 of the buffer.
+    EXPECT_EQ(convert_queued(wide, SampleFormat::I32, 2, InputChannel::Mono, 2),
+              (std::vector<float>{0.0f, 0.125f, 0.25f}));
+    // Three frames of four channels, split at each frame, unevenly and not at all.
+    const std::vector<int16_t> quad = {-32768, 16384, 8192, 0,    16384, -16384,
+                                       0,      8192,  0,    8192, -8192, -32768};
+    for (size_t slot_frames : {size_t{1}, size_t{2}, size_t{3}}) {
+        EXPECT_EQ(convert_queued(quad, SampleFormat::I16, 4, InputChannel::Left, slot_frames),
+                  (std::vector<float>{-1.0f, 0.5f, 0.0f}))
+            << "slots of " << slot_frames;
+        EXPECT_EQ(convert_queued(quad, SampleFormat::I16, 4, InputChannel::Right, slot_frames),
+                  (std::vector<float>{0.5f, -0.5f, 0.25f}))
+            << "slots of " << slot_frames;
+        EXPECT_EQ(convert_queued(quad, SampleFormat::I16, 4, InputChannel::Mono, slot_frames),
+                  (std::vector<float>{-0.0625f, 0.0625f, -0.25f}))
+            << "slots of " << slot_frames;
+    }
 }
 
 TEST(CaptureConversion, SettingValuesMapToChannels) {
@@ -149,17 +206,6 @@
     EXPECT_EQ(bytes_per_sample(F::F32), 4u);
 }
 
-// Empties the queue into one vector, copying each block inside the callback. The block sizes are
-// appended to sizes when it is given, which shows where the queue split the audio.
-std::vector<float> drain_all(BlockQueue& queue, std::vector<size_t>* sizes = nullptr) {
-    std::vector<float> out;
-    queue.drain([&](std::span<const float> block) {
-        out.insert(out.end(), block.begin(), block.end());
-        if (sizes) sizes->push_back(block.size());
-    });
-    return out;
-}
-
 TEST(BlockQueue, CarriesBuffersInOrderAndSplitsThoseLargerThanASlot) {
     // Eight slots of four frames each.
     BlockQueue queue(8, 4);
@@ -190,6 +236,23 @@
     send_capture(queue, buffer.data() + 6, CaptureLayout{}, 2);
     EXPECT_EQ(drain_all(queue), (std::vector<float>{0.7f, 0.8f}));
     // The count is a running total: neither draining nor a later successful send resets it.
+    EXPECT_EQ(queue.dropped_samples(), 2u);
+}
+
+TEST(BlockQueue, WhenFullCountsADroppedStereoFrameAsOneSample) {
+    // Two slots of two frames hold four of the six frames. The queue carries mono samples, so the
+    // two lost frames count as 2, not as the four values the device delivered for them.
+    BlockQueue queue(2, 2);
+    const std::vector<int32_t> stereo = {1 << 30,    0, 0,       -(1 << 30), 1 << 30,    1 << 30,
+                                         -(1 << 29), 0, 1 << 29, 0,          -(1 << 30), -(1 << 30)};
+    const CaptureLayout layout{SampleFormat::I32, 2, InputChannel::Mono};
+    send_capture(queue, stereo.data(), layout, 6);
+    EXPECT_EQ(queue.dropped_samples(), 2u);
+    EXPECT_EQ(drain_all(queue), (std::vector<float>{0.25f, -0.25f, 0.5f, -0.125f}));
+
+    // The lost frames start at index 8 and fit once the queue has been drained.
+    send_capture(queue, stereo.data() + 8, layout, 2);
+    EXPECT_EQ(drain_all(queue), (std::vector<float>{0.125f, -0.5f}));
     EXPECT_EQ(queue.dropped_samples(), 2u);
 }
 
